The Band Follow dialog's tests cover the stored table it shows and an address it refuses to store, but no test is devoted to changing an antenna choice. Please cover picking another antenna, picking one for a band with no stored value, going back to none, and picking one for the second radio. Each choice should reach the settings file and show when the dialog is opened again.

The slot list holds init(), one test that the stored table is shown and one data-driven test of a refused address. The opening comment sums the file up the same way: what the dialog shows, and an address it will not store. The band table is the larger part of the form, yet no test is named for choosing an antenna and saving it. If save() kept the addresses but dropped a band choice, these tests would probably still pass, and the operator would lose the assignment without any message.

I want one data-driven test that checks a button, saves, reads the key from the file and then builds a second dialog on the same file. Reading the key pins the stored format, which the settings header documents as BAND<c>_<band> with an antenna from 1 to 6, or 0 or empty for none. The second dialog pins the way back. Without the key check, a wrong key name used consistently for both writing and reading any band other than the first radio's 20 m would slip through. Comparing settings() with a struct is another way, but it would not show that the file itself is right.

Four rows cover the distinct cases. init() leaves 3 under BAND1_20 and stores no other BAND key, so checking band1_20_5 must turn that 3 into 5, and checking band1_40_2 must give BAND1_40 the value 2 where there was no key. Checking band1_20_0 is the row most likely to expose a mistake: if saving skipped rows without an antenna, the old 3 would survive, and the value comparison would fail before the second dialog is built. Checking band2_20_6 must put 6 under BAND2_20, which guards against mixing up the two channels. Today the suite has no test dedicated to any of these four outcomes.

For the cleared row I compare through toInt(), so a stored 0, an empty value and a removed key all read as 0. That is deliberate, because the settings header treats 0 and empty alike as no antenna, and the test should not demand one spelling of it. Each row also verifies that its button exists and is unchecked beforehand; otherwise a row could pass without changing anything. I use setChecked(true) rather than a simulated click, since the subject is what gets stored and not mouse handling. I also give the second radio the address [::1]:4533, the bracketed form the address test already uses, because save() stores the form only when every address is valid.

Only the tests change, and the dialog needs nothing new: the button names follow the pattern of channel, band and antenna that the table test most likely relies on too. init() runs before each data row, so one row's save should not reach the next. The opening comment has to mention the antenna choice as well, or it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The Band Follow dialog: what it shows of the file, and an address it will not store.
+// The Band Follow dialog: what it shows of the file, an address it will not store, and the antenna
+// choices it does store.
 
 #include "rig/bandfollowdialog.h"
 
@@ -21,6 +22,8 @@
     void showsTheStoredTableWithTheAntennasNames();
     void addressThatIsNotHostAndPortIsNotStored_data();
     void addressThatIsNotHostAndPortIsNotStored();
+    void chosenAntennaIsStoredAndShownAgain_data();
+    void chosenAntennaIsStoredAndShownAgain();
 
 private:
     // Replaced in init(), which deletes the previous directory and its file, so no test sees
@@ -85,6 +88,37 @@
              QStringLiteral("[::1]:4533"));
 }
 
+void tst_BandFollowDialog::chosenAntennaIsStoredAndShownAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("antenna");
+    // init() stores 3 under BAND1_20 and no other BAND key.
+    QTest::newRow("another antenna") << "band1_20_5" << "BAND1_20" << 5;
+    QTest::newRow("band without a key") << "band1_40_2" << "BAND1_40" << 2;
+    QTest::newRow("back to none") << "band1_20_0" << "BAND1_20" << 0;
+    QTest::newRow("second radio") << "band2_20_6" << "BAND2_20" << 6;
+}
+
+void tst_BandFollowDialog::chosenAntennaIsStoredAndShownAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(int, antenna);
+    BandFollowDialog dialog(nullptr, ini);
+    dialog.findChild<QLineEdit *>(QStringLiteral("rigAddress2"))->setText(QStringLiteral("[::1]:4533"));
+    auto *choice = dialog.findChild<QRadioButton *>(button);
+    QVERIFY(choice);
+    QVERIFY(!choice->isChecked());
+    choice->setChecked(true);
+    QVERIFY(dialog.save());
+    // An empty or missing value means no antenna just as 0 does, and toInt() reads them all as 0.
+    QCOMPARE(QSettings(ini, QSettings::IniFormat).value(key).toInt(), antenna);
+
+    BandFollowDialog reopened(nullptr, ini);
+    QVERIFY(reopened.findChild<QRadioButton *>(button)->isChecked());
+}
+
 // QTEST_MAIN creates the application object that the dialog's widgets need.
 QTEST_MAIN(tst_BandFollowDialog)
 #include "tst_bandfollowdialog.moc"
